The malformed-movie tests say they walk the parsed tables as the pump does, but they look up the size of just one sample in each chunk. The rest of a video chunk is never walked, and the length of a sound chunk's read is never worked out. Damaged tables could therefore break that arithmetic unnoticed. Have the walk work out the reads the pump would make, and keep it quick when a damaged table declares an absurd sample count. Also put a movie with several samples per chunk through the random corruption, and check its reads exactly when intact.

The comment above `Parse` promises that walking the tables as the pump does stays in bounds, but the loop delivers only part of that. For each `QTChunkStep` it calls `GetSampleSize` on the track's current sample, throws the result away and lets `QTChunkSchedule::Complete` move on. The pump does more with a step: it reads each sample of a video chunk through `QTVideoChunkSamples`, and it reads a sound chunk as one block of `SoundBytes`. Neither calculation runs here, although both take their inputs from the tables that these tests damage.

A small movie shows the gap. Take one video track with sample sizes 10, 20, 30, 40 and 50, three samples in a chunk at offset 48 and two in a chunk at offset 200. The present loop looks up sample 1, `Complete` advances the track by three samples, and the loop then looks up sample 4. Samples 2, 3 and 5 are never touched, and no read position is computed. With the fuller walk the same movie gives reads of 10 bytes at 48, 20 at 58, 30 at 78, 40 at 200 and 50 at 240.

I want the walk to go through the two public helpers and not redo the sums in the test. A hand-written running offset would only check my own arithmetic, while `QTVideoChunkSamples` and `SoundBytes` are what the pump depends on. The existing `GetSampleSize` call stays, because it also covers the current sample of a sound track, which the video helper does not reach. A step that is neither video nor sound adds no read, which matches `QTChunkAction::Skip`.

The danger in walking whole chunks is time. A sample-to-chunk entry holds its samples per chunk as a 32-bit value, so a corrupted one can declare up to 0x7FFFFFFF samples, and samples of unknown size take no room, so the offset need not grow and end the walk. The limit argument of `QTVideoChunkSamples` does not help in that case, since it stops at a byte position. It would also cut short an intact test movie whose chunk offsets lie beyond its small file. I therefore cap the count at 64 samples per chunk. In the 0x7FFFFFFF case the walk makes 64 steps and moves on, and that still runs past the end of a size table with a handful of entries.

`Parse` keeps returning the result and track count, so the truncation and corruption tests can go on using their two-name bindings. The reads come out through an optional pointer that defaults to null. Returning a third value would force an unused name on both of those tests. I reuse `CTestByteSource::Read`, which is already a position and length pair, and I record a length of -1 as it comes, because both helpers use -1 for a size they cannot give.

The corruption test also needs a movie on which the inner loop matters. The standard video track has one sample per chunk, so without damage its walk ends after a single sample. I add a second layout with the five samples described above and run 3000 more rounds on it. The first 3000 rounds still start from `whole` and draw from the same generator with seed 7, so they corrupt the same bytes as they do now. Both existing assertions apply to the new rounds too, and a movie with one track fits within the limit of three.

The intact layout deserves an exact check of its own. Without one, the fuller walk could silently stop visiting samples, and the corruption rounds would still pass, since they assert only on the result and the track count. The expected list pins the order, the running offset inside a chunk, the fresh start at the second chunk's own offset and the advance to sample 4 between the chunks.

I assert nothing about the reads of damaged movies. Which sizes survive depends on the bytes that were hit, so any expectation there would be guesswork. For those inputs the value lies in executing the calculations, especially under AddressSanitizer, and in the loop finishing promptly.

@@ -17,9 +17,21 @@
     {QTTrackKind::Timecode, 3, 2997, 28, StandardStbl(QTTrackKind::Timecode)},
 };
 
+// Several samples per chunk: 3 in the first, 2 in the second, sizes in a table.
+const std::vector<TrackLayout> kPackedTracks = {
+    {QTTrackKind::Video, 1, 2997, 28, Atoms([](AtomBuilder& b) {
+         AddStsd(b, VideoDescription(FourCC::Dvc, 720, 480));
+         AddStts(b, {{5, 1}});
+         AddStsc(b, {{1, 3, 1}, {2, 2, 1}});
+         AddStsz(b, 0, {10, 20, 30, 40, 50});
+         AddStco(b, {48, 200});
+     })},
+};
+
 // The parse's result and track count. Whatever the tables hold, walking them
-// as the pump does stays in bounds.
-std::pair<HRESULT, LONG> Parse(std::vector<BYTE> bytes)
+// as the pump does stays in bounds. reads, when given, receives the reads the
+// pump would make, in order (length -1: unknown).
+std::pair<HRESULT, LONG> Parse(std::vector<BYTE> bytes, std::vector<CTestByteSource::Read>* reads = nullptr)
 {
     CTestByteSource source(std::move(bytes));
     QTMovie movie(&source);
@@ -28,11 +40,38 @@
     for (LONG i = 1; i <= movie.GetTrackCount(); ++i)
         tracks.push_back(movie.GetTrack(i));
     const QTChunkSchedule schedule(tracks);
+    // A corrupted table can declare 0x7FFFFFFF samples in a chunk: walk only so many.
+    constexpr int kMaxSamplesPerChunk = 64;
+    std::vector<CTestByteSource::Read> pumpReads;
     for (QTChunkStep step; schedule.Next(step) && step.action != QTChunkAction::Stop; QTChunkSchedule::Complete(step))
+    {
         (void)step.track->GetSampleSize(step.track->GetCurrentSampleIndex());
+        if (step.action == QTChunkAction::Video)
+        {
+            QTVideoChunkSamples samples(step);
+            QTChunkSample sample;
+            for (int i = 0; i < kMaxSamplesPerChunk && samples.Next(sample); ++i)
+                pumpReads.push_back({sample.offset, sample.size});
+        }
+        else if (step.action == QTChunkAction::Sound)
+            pumpReads.push_back({step.offset, QTChunkSchedule::SoundBytes(step)});
+    }
+    if (reads)
+        *reads = std::move(pumpReads);
     return {hr, movie.GetTrackCount()};
 }
 } // namespace
+
+// The walk the other tests rely on reaches every sample of an intact movie.
+TEST(MalformedInput, IntactPackedMovieReadsEverySample)
+{
+    std::vector<CTestByteSource::Read> reads;
+    const auto [hr, tracks] = Parse(MakeMovie(kPackedTracks), &reads);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(1, tracks);
+    const std::vector<CTestByteSource::Read> expected = {{48, 10}, {58, 20}, {78, 30}, {200, 40}, {240, 50}};
+    EXPECT_EQ(expected, reads);
+}
 
 TEST(MalformedInput, EveryTruncationParsesOrFails)
 {
@@ -54,10 +93,11 @@
 TEST(MalformedInput, CorruptedBytesParseOrFail)
 {
     const std::vector<BYTE> whole = MakeMovie(kTracks);
+    const std::vector<BYTE> packed = MakeMovie(kPackedTracks);
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < 6000; ++round)
     {
-        std::vector<BYTE> bytes = whole;
+        std::vector<BYTE> bytes = round < 3000 ? whole : packed;
         for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes)
         {
             // Sizes are where hostile values hurt: sometimes write extremes.
